The tests for published components repeat themselves in ways that make them fragile. The category GUID is written out in the constant, in the table rows and in the expected snapshot lines, so changing one and missing another breaks the tests. Queries for a component's path or a product's user set up the same buffers and null arguments repeatedly. In the table of path queries, the successful case must stay last because its path is checked after the loop. Give the category one source, make the queries short, and let the path cases stand in any order. What is tested must stay the same.

The comment above kCategory states the main weakness itself: the same GUID is written out in the rows of PublishRows, and the two must change together. A rule that lives only in a comment is easy to break. If someone edits the constant alone, the package still publishes the old category, and the queries look for one that no package publishes. The failure then shows up as an unknown component, which points at the installer rather than at the test data.

The expected snapshot text in the first test makes this worse. The two lines for qualifiers 1031 and 1033 spell out the product code and the category again, although both exist as kProduct and kCategory. They differ only in the qualifier, the component code and the application data, and those are the parts a reader needs to see. At present they sit inside two long runs of hexadecimal digits.

The natural single source is the wide constant, because the installer's calls need it in that form. The rows and the snapshot text are narrow, so I convert with win32::ToUtf8, which the file already uses for the qualifiers it reads back. A second, narrow constant would be shorter at the point of use, but it would only move the duplicate to the next line. A macro for the literal would also work, but it is a clumsy tool when a conversion function is at hand.

PublishRows also repeats the frame of an INSERT statement four times, twice for PublishComponent and twice for InstallExecuteSequence. I put that frame into InsertRow, which takes the table, the column list and the value list. I considered a helper specific to the qualifier rows, but 1031 deliberately leaves AppData out while 1033 sets it, so such a helper would need a way to say that a column is absent. With the columns passed in, the difference stays visible at the call.

The SQL has to come out exactly as it does now, since msibuild reads it. For PublishRows("reader 2") the first row today ends in '1033', 'A', 'reader 2', 'Main' after the quoted GUID. The new call joins the quoted category with the same remaining values, and the frame supplies the same backticks, parentheses and the word VALUES. The order also stays: the table is created first, then come the two rows, then the two sequence entries at 1700 and 6500. The warning that appData must not contain a single quote still applies, because the text is still pasted in as it is.

The second weakness is the path query. The first test declares a buffer and a length, calls MsiProvideQualifiedComponentW, asserts zero and then builds a string from the buffer and the length. The table in the last test does nearly the same, except that it compares only the code inside the loop and checks the path once afterwards. That check reads whatever the final iteration left in text, which is why a comment demands that the successful case stays last.

That ordering rule is a trap. If someone appends a failing case to the table, the check after the loop examines the buffer of a failed call, and the contents of such a buffer are probably not something the interface promises. If someone appends a second successful case, the path of the first one is no longer checked, even though the test still looks complete.

I could keep the order and merely add an expected path to each case, but then the failing cases would need an empty slot and the loop a branch. The Qualifiers function already shows a better form: it puts content and error number into one string. ComponentPath follows it, returning the path on success and the number of the error otherwise. A path that starts with a drive letter cannot be mistaken for a decimal number, so the two outcomes stay distinct.

Take the case that asks for 1033 with INSTALLMODE_NODETECTION. Today the loop compares the answer with ERROR_SUCCESS, and the path ending in a.txt is compared only after the loop. With ComponentPath the case itself expects "C:\\Program Files (x86)\\Two\\a.txt", so one comparison covers both the success and the text. For the case with INSTALLMODE_EXISTING, the expectation is std::to_string(ERROR_FILE_NOT_FOUND), and the helper returns the same number as text, because it formats the answer it received.

The length check must survive too. The present code builds its string from the buffer and the returned length, so a wrong length fails the test even if the buffer is right. ComponentPath builds its string the same way before converting it. The buffer in the last test grows from 64 characters to MAX_PATH, which has no effect on the comparison because the path of a.txt is shorter than either.

Three user queries ask only for the state: one after the removal, one for a product without a user, and one for text that is no GUID. Each passes a name buffer with its length and four null pointers. UserState holds that call and gives it a fresh buffer every time, so the check after the removal no longer depends on a length left behind by earlier calls. The query that passes a buffer without a length stays written out, because the mismatched pair is precisely what it tests.

Some small things follow from this. The loop over the product's properties borrowed the path buffer and the length of the earlier query, so it needs its own, and calling the buffer value describes it better. The last enumeration check still needs a length to pass beside its null buffer, so it gets one of 64. Before, it reused the length of the last path.

One difference remains in the first test: the code of the path query for 1031 was asserted, so a failure there ended the test. Now the single comparison is an expectation, so a failure is still reported but the remaining checks run as well. Nothing after it needs the path, so continuing is safe and gives more information.

No new test is needed, since every outcome checked today keeps its check: the two snapshot lines, the path of b.txt, the six path cases and the user states. The comments that describe the old arrangement have to go with it, namely the one about keeping the two GUIDs in step and the one about the last case. The remark about casting the negative install modes is still true, because the mode field remains a DWORD, so it stays.

@@ -15,8 +15,8 @@
 namespace {
 
 const wchar_t kProduct[] = L"{7B2D0002-0000-4000-8000-000000000001}";
-// The same GUID is written out in the rows of PublishRows; the two must change together or the
-// queries will look for a category that no package publishes.
+// The category that PublishRows publishes and that the queries ask for. Both take it from here, and
+// so do the expected snapshot lines.
 const wchar_t kCategory[] = L"{3A9C0005-0000-4000-8000-0000000000C1}";
 const wchar_t kUserLine[] = L"USERNAME=\"Ada Lovelace\" COMPANYNAME=Kovo PIDKEY=12345-678";
 
@@ -25,6 +25,13 @@
 std::string PublishSql(const std::string& statement)
 {
     return " -q " + kovo_testing::ShellQuote(statement);
+}
+
+// The option that inserts one row. Columns and values are pasted into the SQL as they are, so the
+// caller writes the backticks and the single quotes; a column that is not named stays null.
+std::string InsertRow(const std::string& table, const std::string& columns, const std::string& values)
+{
+    return PublishSql("INSERT INTO `" + table + "` (" + columns + ") VALUES (" + values + ")");
 }
 
 // Builds the table, two qualifiers of one category and the two actions that handle them. Qualifier
@@ -33,15 +40,16 @@
 // the SQL as it is, so it must not contain a single quote.
 std::string PublishRows(const std::string& appData = "reader 1")
 {
+    const std::string category = "'" + win32::ToUtf8(kCategory) + "'";
     return PublishSql("CREATE TABLE `PublishComponent` (`ComponentId` CHAR(38) NOT NULL, `Qualifier` CHAR(255) NOT NULL, "
                       "`Component_` CHAR(72) NOT NULL, `AppData` CHAR(255) LOCALIZABLE, `Feature_` CHAR(38) NOT NULL "
                       "PRIMARY KEY `ComponentId`, `Qualifier`, `Component_`)") +
-           PublishSql("INSERT INTO `PublishComponent` (`ComponentId`, `Qualifier`, `Component_`, `AppData`, `Feature_`) "
-                      "VALUES ('{3A9C0005-0000-4000-8000-0000000000C1}', '1033', 'A', '" + appData + "', 'Main')") +
-           PublishSql("INSERT INTO `PublishComponent` (`ComponentId`, `Qualifier`, `Component_`, `Feature_`) "
-                      "VALUES ('{3A9C0005-0000-4000-8000-0000000000C1}', '1031', 'B', 'Main')") +
-           PublishSql("INSERT INTO `InstallExecuteSequence` (`Action`, `Sequence`) VALUES ('UnpublishComponents', 1700)") +
-           PublishSql("INSERT INTO `InstallExecuteSequence` (`Action`, `Sequence`) VALUES ('PublishComponents', 6500)");
+           InsertRow("PublishComponent", "`ComponentId`, `Qualifier`, `Component_`, `AppData`, `Feature_`",
+                     category + ", '1033', 'A', '" + appData + "', 'Main'") +
+           InsertRow("PublishComponent", "`ComponentId`, `Qualifier`, `Component_`, `Feature_`",
+                     category + ", '1031', 'B', 'Main'") +
+           InsertRow("InstallExecuteSequence", "`Action`, `Sequence`", "'UnpublishComponents', 1700") +
+           InsertRow("InstallExecuteSequence", "`Action`, `Sequence`", "'PublishComponents', 6500");
 }
 
 // The lines of a difference that speak of what these actions keep.
@@ -76,6 +84,37 @@
             return out + std::to_string(answer);
         out += win32::ToUtf8(qualifier) + "=" + win32::ToUtf8(data) + ";";
     }
+}
+
+// The line of a snapshot difference that says kProduct has newly published a qualifier of
+// kCategory. PublishRows puts both of its qualifiers into the feature Main.
+std::string AddedQualifier(const std::string& qualifier, const std::string& componentCode, const std::string& appData)
+{
+    return "+ qualified " + win32::ToUtf8(kProduct) + " " + win32::ToUtf8(kCategory) + " [" + qualifier + "] " +
+           componentCode + " appdata=" + appData + " feature=Main\n";
+}
+
+// The path to which a category and a qualifier lead, or the number of the error when the call
+// fails. As with Qualifiers(), a test compares one string whatever the outcome.
+std::string ComponentPath(const wchar_t* category, const wchar_t* qualifier, DWORD mode)
+{
+    wchar_t path[MAX_PATH];
+    // The length goes in as a capacity and comes back as the number of characters without the
+    // terminator. The text is cut by it, so a wrong length shows as a wrong path.
+    DWORD length = MAX_PATH;
+    const UINT answer = MsiProvideQualifiedComponentW(category, qualifier, mode, path, &length);
+    if (answer != ERROR_SUCCESS)
+        return std::to_string(answer);
+    return win32::ToUtf8(std::wstring(path, length));
+}
+
+// What the installer answers about a product's user when only the name is asked for. The null pairs
+// leave out the company and the product ID.
+USERINFOSTATE UserState(const wchar_t* product)
+{
+    wchar_t name[64];
+    DWORD length = 64;
+    return MsiGetUserInfoW(product, name, &length, nullptr, nullptr, nullptr, nullptr);
 }
 
 class InstallPublished : public install_test::InstallTest {
@@ -105,20 +144,14 @@
     // Comparing snapshots therefore says nothing about publishing order; only Qualifiers() shows
     // it.
     EXPECT_EQ(PublishedLines(SnapshotChanges(start, installed)),
-              "+ qualified {7B2D0002-0000-4000-8000-000000000001} {3A9C0005-0000-4000-8000-0000000000C1} [1031] "
-              "{7B2D0002-0000-4000-8000-000000000011} appdata= feature=Main\n"
-              "+ qualified {7B2D0002-0000-4000-8000-000000000001} {3A9C0005-0000-4000-8000-0000000000C1} [1033] "
-              "{7B2D0002-0000-4000-8000-000000000010} appdata=reader 1 feature=Main\n"
+              AddedQualifier("1031", "{7B2D0002-0000-4000-8000-000000000011}", "") +
+              AddedQualifier("1033", "{7B2D0002-0000-4000-8000-000000000010}", "reader 1") +
               "+ user {7B2D0002-0000-4000-8000-000000000001} name=Ada Lovelace company=Kovo id=12345-678\n");
     EXPECT_EQ(Qualifiers(), "1033=reader 1;1031=;" + std::to_string(ERROR_NO_MORE_ITEMS));
 
-    wchar_t path[MAX_PATH];
-    DWORD length = MAX_PATH;
     // Leads from category and qualifier to component B, and from there to the path of its key
-    // file. The length goes in as a capacity and comes back as the number of characters without
-    // the terminator.
-    ASSERT_EQ(MsiProvideQualifiedComponentW(kCategory, L"1031", INSTALLMODE_DEFAULT, path, &length), 0u);
-    EXPECT_EQ(std::wstring(path, length), L"C:\\Program Files (x86)\\Two\\b.txt");
+    // file.
+    EXPECT_EQ(ComponentPath(kCategory, L"1031", INSTALLMODE_DEFAULT), "C:\\Program Files (x86)\\Two\\b.txt");
 
     // The product ID is 9 characters long, so four places are too few while the name and company
     // fit.
@@ -139,9 +172,10 @@
     // The product's information says the same.
     for (auto [property, expected] : {std::pair{INSTALLPROPERTY_REGOWNER, L"Ada Lovelace"}, std::pair{INSTALLPROPERTY_REGCOMPANY, L"Kovo"},
                                       std::pair{INSTALLPROPERTY_PRODUCTID, L"12345-678"}}) {
-        length = MAX_PATH;
-        ASSERT_EQ(MsiGetProductInfoW(kProduct, property, path, &length), 0u);
-        EXPECT_EQ(std::wstring(path), expected);
+        wchar_t value[MAX_PATH];
+        DWORD length = MAX_PATH;
+        ASSERT_EQ(MsiGetProductInfoW(kProduct, property, value, &length), 0u);
+        EXPECT_EQ(std::wstring(value), expected);
     }
 
     // A repair publishes again what was taken out of the store.
@@ -158,7 +192,7 @@
 
     ASSERT_EQ(Install(upgrade, L"REMOVE=ALL"), 0u);
     EXPECT_EQ(SnapshotChanges(start, MachineSnapshot()), "");
-    EXPECT_EQ(MsiGetUserInfoW(kProduct, user, &userLength, nullptr, nullptr, nullptr, nullptr), USERINFOSTATE_UNKNOWN);
+    EXPECT_EQ(UserState(kProduct), USERINFOSTATE_UNKNOWN);
 }
 
 TEST_F(InstallPublished, RollbackAfterALaterFailureLeavesNothingPublished)
@@ -179,13 +213,12 @@
 {
     auto package = install_test::BuildTwoFilePackage(folder_, "queries", PublishRows());
     ASSERT_EQ(Install(package), 0u);  // no user named: nothing registered for one
-    wchar_t text[64];
-    DWORD length = 64;
     // The product is known but has no user, which is answered differently from a product that is
     // not installed; the test above gets USERINFOSTATE_UNKNOWN for that after the removal.
-    EXPECT_EQ(MsiGetUserInfoW(kProduct, text, &length, nullptr, nullptr, nullptr, nullptr), USERINFOSTATE_ABSENT);
-    EXPECT_EQ(MsiGetUserInfoW(L"not a guid", text, &length, nullptr, nullptr, nullptr, nullptr), USERINFOSTATE_INVALIDARG);
+    EXPECT_EQ(UserState(kProduct), USERINFOSTATE_ABSENT);
+    EXPECT_EQ(UserState(L"not a guid"), USERINFOSTATE_INVALIDARG);
     // A buffer without a length is refused, although leaving out both together is allowed.
+    wchar_t text[64];
     EXPECT_EQ(MsiGetUserInfoW(kProduct, text, nullptr, nullptr, nullptr, nullptr, nullptr), USERINFOSTATE_INVALIDARG);
 
     struct Case {
@@ -193,28 +226,29 @@
         const wchar_t* category;
         const wchar_t* qualifier;
         DWORD mode;
-        UINT answer;
+        std::string answer;  // as ComponentPath gives it: the path, or the number of the error
     };
-    // The last case must stay last: it is the one that succeeds, and the check after the loop
-    // reads the path it left in text. The casts are needed because these two install modes are
-    // negative constants, which a braced initializer does not narrow to DWORD.
+    // The casts are needed because these two install modes are negative constants, which a braced
+    // initializer does not narrow to DWORD.
     const Case cases[] = {
-        {"a category nobody published", L"{00000000-0000-4000-8000-000000000000}", L"1033", INSTALLMODE_DEFAULT, ERROR_UNKNOWN_COMPONENT},
-        {"a qualifier nobody published", kCategory, L"1036", INSTALLMODE_DEFAULT, ERROR_INDEX_ABSENT},
-        {"a category that is no GUID", L"{3A9C0005}", L"1033", INSTALLMODE_DEFAULT, ERROR_INVALID_PARAMETER},
-        {"an install mode there is not", kCategory, L"1033", 7, ERROR_INVALID_PARAMETER},
-        {"a key file that is gone", kCategory, L"1033", static_cast<DWORD>(INSTALLMODE_EXISTING), ERROR_FILE_NOT_FOUND},
-        {"without detection the registered path", kCategory, L"1033", static_cast<DWORD>(INSTALLMODE_NODETECTION), ERROR_SUCCESS},
+        {"a category nobody published", L"{00000000-0000-4000-8000-000000000000}", L"1033", INSTALLMODE_DEFAULT,
+         std::to_string(ERROR_UNKNOWN_COMPONENT)},
+        {"a qualifier nobody published", kCategory, L"1036", INSTALLMODE_DEFAULT, std::to_string(ERROR_INDEX_ABSENT)},
+        {"a category that is no GUID", L"{3A9C0005}", L"1033", INSTALLMODE_DEFAULT, std::to_string(ERROR_INVALID_PARAMETER)},
+        {"an install mode there is not", kCategory, L"1033", 7, std::to_string(ERROR_INVALID_PARAMETER)},
+        {"a key file that is gone", kCategory, L"1033", static_cast<DWORD>(INSTALLMODE_EXISTING),
+         std::to_string(ERROR_FILE_NOT_FOUND)},
+        {"without detection the registered path", kCategory, L"1033", static_cast<DWORD>(INSTALLMODE_NODETECTION),
+         "C:\\Program Files (x86)\\Two\\a.txt"},
     };
     // Deletes the key file of component A, to which 1033 leads. INSTALLMODE_EXISTING looks for the
     // file and fails, whereas INSTALLMODE_NODETECTION returns the registered path without looking.
     ASSERT_TRUE(DeleteFileW(L"C:\\Program Files (x86)\\Two\\a.txt"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        length = 64;
-        EXPECT_EQ(MsiProvideQualifiedComponentW(c.category, c.qualifier, c.mode, text, &length), c.answer);
-    }
-    EXPECT_EQ(std::wstring(text, length), L"C:\\Program Files (x86)\\Two\\a.txt");
+        EXPECT_EQ(ComponentPath(c.category, c.qualifier, c.mode), c.answer);
+    }
+    DWORD length = 64;
     EXPECT_EQ(MsiEnumComponentQualifiersW(kCategory, 0, nullptr, &length, nullptr, nullptr), static_cast<UINT>(ERROR_INVALID_PARAMETER));
     // The removal has to succeed although one of the product's files is already missing.
     EXPECT_EQ(Install(package, L"REMOVE=ALL"), 0u);
